When one of our windows is activated from one application and later, while still shown, from another, hiding it can return the keyboard focus to the first application instead of the one the user was last typing in. The same leftover survives when the focus has already been handed back explicitly: a later hide can still send it to that old window. Hiding a window should return the focus according to its most recent activation from another program, and a return that has already been made should not be attempted again. Otherwise keystrokes land in the wrong application.

giveFocusBackOnHide connects a lambda to the handle's visibleChanged signal, and the lambda captures the `previous` window of that one call. The connection is dropped through the shared `once` only when the window hides. Nothing in the function looks for a connection left by an earlier call, so a window that stays shown collects one lambda per call, each with its own `previous`. When the window finally hides, all of them run.

Qt calls slots in the order they were connected, so the oldest lambda acts first. Suppose `giveFocusBackOnHide(window, 0x1c00007)` runs for an editor, the user moves on to a terminal, and then `giveFocusBackOnHide(window, 0x2a00004)` runs while the window is still up. At the hide, without a window manager, the first lambda finds the editor viewable and calls XSetInputFocus with 0x1c00007. The second should then find that another window has the focus. Its comment says it gives the focus back unless the user has given it to another window, so it probably stops there, and the editor keeps the focus although the terminal had it last. With a window manager, both lambdas probably send a request, so the editor may be raised for no reason before the terminal is activated.

giveFocusBack has the other half of the problem. It takes `focusBefore_`, hands the focus to that target and leaves the lambda on visibleChanged connected. The keyboard window stays on screen after such a call, so the old `previous` can wait there for a long time. If the window hides at a moment when no window has the focus, that stale target probably gets it, and if the window is activated again from elsewhere, the stale lambda runs ahead of the new one.

The cure is to allow one pending return per window and let the newest replace the older one. I keep the connections in `focusReturns`, a file-local map keyed by the widget, with `cancelFocusReturn` to disconnect and forget an entry. giveFocusBackOnHide cancels before it connects, the lambda cancels its own entry when the window hides, and giveFocusBack cancels once it has a target it can hand the focus to. In the example only the lambda with 0x2a00004 is left at the hide, so the terminal gets the focus.

I considered connecting once and only updating a stored target. The lambda also captures `id`, though, and that would go stale if the native window were recreated, while a fresh connection per call keeps `previous` and `id` together. A child QObject as the connection's context would be easy to replace, but children may be deleted before a dying window reports its hide, and then the focus would not be returned. Keeping `window` as the context leaves that ordering alone. The map sits in this file rather than in the class because the lambda may run after the services object is gone, which the comment about using only the display already allows for.

The position of the cancel in giveFocusBack matters. It comes after the check that returns when there is no target or the target is not viewable. In that case no focus has been handed over, so the pending return must stay available for the hide. When the target is usable, the pending return lapses even if it names a different window, because the focus has just been settled.

Disconnecting from inside the running lambda is what the present code does through `once`, so using the captured values afterwards is no new risk. A window destroyed without reporting a hide leaves an entry whose connection is already dead. If a later widget gets the same address, disconnecting that dead connection does nothing and the entry is replaced.

A test without a window manager should activate one window from two foreign windows in turn, hide it, and expect the second to have the focus. Another should call giveFocusBack between the two activations and expect the same result. A third should activate once and hide, to pin that the simple return still works. With a window manager, a test could count the _NET_ACTIVE_WINDOW requests sent at the hide and expect a single one, for the latest window.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +34,19 @@
     if (data) XFree(data);
   }
 };
+
+// The connection by which a window gives the focus back once it hides: at most one for
+// each window, made by its latest activation from another program's window. Kept here and
+// not in the services, which the window may outlive.
+std::map<const QWidget*, QMetaObject::Connection> focusReturns;
+
+// Forgets the focus return that an earlier activation of the window left pending, if any.
+void cancelFocusReturn(const QWidget* window) {
+  const auto pending = focusReturns.find(window);
+  if (pending == focusReturns.end()) return;
+  QObject::disconnect(pending->second);
+  focusReturns.erase(pending);
+}
 
 // Changes one window flag without Qt re-creating (and so hiding) a shown window.
 void setWindowFlag(QWidget* window, Qt::WindowType flag, bool on) {
@@ -210,13 +224,14 @@
 void X11WindowEffects::giveFocusBackOnHide(QWidget* window, unsigned long previous) {
   QWindow* handle = window->windowHandle();
   if (!handle) return;
-  // Only the display is used: the window may go after these services.
+  // The latest activation decides: the user has left the window that an earlier one noted.
+  cancelFocusReturn(window);
+  // Of these services only the display is used: the window may go after them.
   Display* display = display_;
   const unsigned long id = window->winId();
-  auto once = std::make_shared<QMetaObject::Connection>();
-  *once = QObject::connect(handle, &QWindow::visibleChanged, window, [=](bool visible) {
+  const auto giveBack = [=](bool visible) {
     if (visible) return;
-    QObject::disconnect(*once);
+    cancelFocusReturn(window);
     if (!isViewable(display, previous)) return;
     // The window being typed into gets the focus back, unless the user has given it to
     // another window meanwhile. Nobody else would: without a window manager the server
@@ -237,7 +252,9 @@
       XSetInputFocus(display, previous, RevertToParent, CurrentTime);
     }
     XFlush(display);
-  });
+  };
+  focusReturns[window] =
+      QObject::connect(handle, &QWindow::visibleChanged, window, giveBack);
 }
 
 bool X11WindowEffects::startMove(QWidget* window, QPointF globalPointer) {
@@ -358,6 +375,8 @@
   setNoFocus(window, true);
   const unsigned long target = std::exchange(focusBefore_, 0);
   if (!target || !isViewable(display_, target)) return;
+  // The focus goes back here and now: nothing is left to give when the window hides.
+  cancelFocusReturn(window);
   if (windowManagerRunning(display_)) {
     // Asked as a pager would: the window manager gives the focus back unconditionally.
     sendRootMessage(display_, target, "_NET_ACTIVE_WINDOW", {kSourcePager, CurrentTime, 0});
